Some of the print form editor tests read a result before they know it is there. When the editor misbehaves in the way a test is meant to catch, the test then reads an empty fault or a form past the end of the list. That is undefined behaviour, which can crash the test program or hide the cause.

The tests for the order of the checks, for adding a form and for selecting the form before a deleted last one should stop with an ordinary failure in that situation. They should also pin down the refused entries and the resulting form more exactly.

The weakness is in how these tests fail, not in what they expect. In the test of the order of the checks, three expectations dereference the return value of checkEntries directly, twice for field and once for tab. checkEntries returns a std::optional<EntryFault>, and applying the arrow operator to an empty optional is undefined behaviour. The expectation therefore only works if a fault comes back, which is exactly what the test is supposed to find out.

A concrete input shows this. After Rows becomes "4" and FooterRight becomes "0", the only fault left is the header script "<left>". If checkEntries ever let that script through, the present last line would read tab from an optional that holds nothing. Depending on the library build, that gives an abort or an arbitrary value compared with FormTab::Header. With the result stored in fault and ASSERT_TRUE(fault) ahead of the read, the same regression ends the test at the assertion, on the step that went wrong.

The deletion test has the same problem with an index. Removing the third of three forms must leave "A" and "B" with index 1 selected, and both facts are checked with EXPECT_EQ, which carries on after a failure. The next statement calls selectedForm(), which indexes the vector of forms with the selected index and checks no bounds. If removeSelected forgot to move the selection, selected() would still be 2 while the list holds two forms. The expectation would report that, and the next statement would then read past the end. This is the most likely mistake in such a function, so the test is at its weakest where it matters most.

The adding test repeats the pattern twice. The titles are compared with EXPECT_EQ and forms()[2] is read shortly afterwards, although a failed comparison may mean that there is no third form. Later, after entries with 99 rows are refused, forms()[3] is read with only the fault checked beforehand. An add that returned the fault but dropped the new form would satisfy both checks on the fault and then index a list of three forms at 3.

I use the ASSERT_ macros for the facts that later reads rely on and keep EXPECT_ for the rest. Replacing the index with at() would avoid the bad read, but it would report an exception instead of the titles that differ, and it would do nothing for the empty optional. Calling value() on the optional has the same drawback. The file already puts ASSERT_TRUE(fault) before reading a fault in the adding test, so following that form keeps the tests uniform. The price is that a failed assertion skips the remaining checks of its test, which is acceptable because the reads right after it depend on the state that has just been shown to be wrong.

With the fault held in a variable, the order test can say more at little cost. The first fault should name FormTab::Grid as well as FormField::Rows, and the script fault should have no field, as EntryFault documents for scripts. For FooterRight I leave the check at the field, since the field alone settles the order of the checks.

The refused add also deserves an exact description. The declaration of add promises that the new form is a copy of the selected form as last applied, is appended under the given name and selected, and that the entries take that name even when their fault is returned. So the titles must read A4, A3, A4(2), A4(3), the selection must be 3, and the title entry must be "A4(3)". The copy must have 2 columns and 3 rows, not the refused 99. At present only the rows are compared, so a lost selection or a wrong title would pass unnoticed there.

In the deletion test, once the index is known to be valid, I also compare the title of selectedForm() with "B", which ties the index to the form that the dialog would show. None of this asks anything new of the editor: each expected value follows from its documented behaviour, so the tests should keep passing with the program as it stands. The editor itself needs no change.

@@ -102,11 +102,23 @@
     PrintFormEntries entries = entriesWith(FormField::FooterRight, "-1");
     entries.field(FormField::Rows) = "40";
     entries.script(FormScript::Header) = "<left>";
-    EXPECT_EQ(checkEntries(entries)->field, FormField::Rows);
+    // Each step asserts that there is a fault before reading it, so that a check which lets the
+    // entries through fails here instead of reading an empty optional.
+    std::optional<EntryFault> fault = checkEntries(entries);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->tab, FormTab::Grid);
+    EXPECT_EQ(fault->field, FormField::Rows);
+
     entries.field(FormField::Rows) = "4";
-    EXPECT_EQ(checkEntries(entries)->field, FormField::FooterRight);
+    fault = checkEntries(entries);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->field, FormField::FooterRight);
+
     entries.field(FormField::FooterRight) = "0";
-    EXPECT_EQ(checkEntries(entries)->tab, FormTab::Header);
+    fault = checkEntries(entries);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->tab, FormTab::Header);
+    EXPECT_FALSE(fault->field);
 }
 
 TEST(PrintFormEditorChecks, ReportScriptParseErrorsAndSchemaFindingsUnderTheirTab)
@@ -284,7 +296,8 @@
     // add builds the new form from the entries as they stand, so it gets both the stored columns
     // and the pending rows, and the entries take the new title.
     ASSERT_FALSE(editor.add(name, entries));
-    EXPECT_EQ(editor.titles(), (std::vector<std::string>{"A4", "A3", "A4(2)"}));
+    // Asserted, because the form at index 2 is read below.
+    ASSERT_EQ(editor.titles(), (std::vector<std::string>{"A4", "A3", "A4(2)"}));
     EXPECT_EQ(editor.selected(), 2);
     EXPECT_EQ(entries.field(FormField::Title), "A4(2)");
     EXPECT_EQ(editor.forms()[2].columns.value, 2);
@@ -300,6 +313,12 @@
     std::optional<EntryFault> fault = editor.add("A4(3)", entries);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->field, FormField::Rows);
+    // The fault must not keep the new form out of the list; it is read only once it is known to
+    // be there.
+    ASSERT_EQ(editor.titles(), (std::vector<std::string>{"A4", "A3", "A4(2)", "A4(3)"}));
+    EXPECT_EQ(editor.selected(), 3);
+    EXPECT_EQ(entries.field(FormField::Title), "A4(3)");
+    EXPECT_EQ(editor.forms()[3].columns.value, 2);
     EXPECT_EQ(editor.forms()[3].rows.value, 3);
 
     // A list already holding MaxForms forms makes addRefusal return a message.
@@ -316,8 +335,11 @@
     EXPECT_FALSE(editor.deleteRefusal());
     EXPECT_EQ(cp932ToUtf8(PrintFormEditor::deleteQuestion()), "書式を削除します。よいですか。");
     editor.removeSelected();
-    EXPECT_EQ(editor.titles(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(editor.selected(), 1);
+    // Asserted, because selectedForm() indexes the forms with the selection: an index left at 2
+    // would read past the two forms that remain.
+    ASSERT_EQ(editor.titles(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(editor.selected(), 1);
+    EXPECT_EQ(editor.selectedForm().title, "B");
     PrintFormEntries entries = PrintFormEntries::of(editor.selectedForm());
     ASSERT_FALSE(editor.choose(entries, "A"));
     editor.removeSelected();
